When several logo rows follow one another on a slip, the drawing puts a separate box behind each row. A logo place whose text needs more than one row therefore looks like a stack of small frames, with lines running between its rows. Such a place should read as one area. Please give logo rows that directly follow one another a single common box that covers them all. Two logos with no other row between them then share a box too. A logo row that stands alone, remark rows, printed rows and the position of each text must stay as they are.

A slip is drawn row by row. The loop in SlipSvg passes each row and its top to RowSvg, and RowSvg sees nothing else of the slip. For a printed row it returns only the texts. For any other kind it first writes a rect of height kRow at the top of that row and then the texts. So the number of boxes always equals the number of logo and remark rows, however closely those rows belong together.

This matters for logos because a logo's rect is an outline. SlipRecorder::Add spreads a text over as many rows as it needs, so one logo place can become several neighbouring rows of kind kLogo. Each of them gets its own frame, and the lower edge of one frame lies exactly on the upper edge of the next. The reader sees lines crossing an area that should be whole.

Take a slip that consists of two logo rows. The first row has its top at 26 and the second at 44. Today the output has a rect with y 26 and height 18, the texts of the first row, a rect with y 44 and height 18, and the texts of the second row. Both rects have an edge at y 44, which is the line between the rows. I want one rect with y 26 and height 36, followed by the texts of both rows with y 39 and y 57, which are the values they have now.

The cause is that the decision about the rect is made where only one row is known. I therefore move that decision to a helper, BoxedRows, which receives all rows and an index and answers how many rows the rect starting at that row covers. It returns 0 for a printed row, and also for a logo row whose predecessor is a logo, since the rect has then already been written further up. For the first logo row of a run it counts forward to the first row of another kind or to the end of the slip.

Remarks are a deliberate exception and still get 1 for each row. The style only fills their rects and gives them no stroke, and rects that are 18 high at a distance of 18 touch without a gap, so neighbouring remarks already look like one area. Merging them would change the markup of a much more ordinary case without changing the picture. I put this reason into a comment inside BoxedRows, because otherwise someone could take the difference for an oversight.

One alternative is to keep a rect for each row and hide the shared edges, for example with separate lines for the sides, the top and the bottom. That needs more elements and new style rules, while a taller rect needs neither. Another is to mark in PaperRow where a logo begins, which would keep two adjacent logos apart. That is a change to the data which the recorder fills, and it goes beyond how a slip is drawn. With a row's kind and text alone, two logos that follow one another cannot be told from one logo on two rows, so they share a box. I accept that, and the request says so.

The rect and the texts both need the class name, and after this change they are written by different functions. I derive the name in ClassOf from the row's kind, with the same mapping as now: kPrinted gives printed, kLogo gives logo, and anything else gives remark. RowTexts already receives the row, so it can ask ClassOf itself and no longer needs the kind parameter. RowSvg then has no work left, and its rect moves to BoxSvg, which takes the number of rows and multiplies it by kRow for the height. The x of 13 and the width of 346 stay.

The order of the elements needs some care. The common rect has to come before the texts of every row it covers, so that it stays behind them. This holds because it is written at the first row of the run, before that row's texts. For a logo row with no logo beside it, BoxedRows returns 1, and the loop appends the same rect and the same texts in the same order as RowSvg does now. Such a slip keeps its output character for character, which matters because the tests compare the result of SlipSvg as a whole string.

A mixed slip shows the other boundaries. With a printed row, two logo rows and a remark, the tops are 26, 44, 62 and 80. The printed row gets no rect, the logos share one with y 44 and height 36, and the remark has its own with y 80 and height 18. If a printed row stands between two logos, each logo keeps a rect of height 18. A logo row without text still counts towards the run, because only the kind decides. An empty slip never enters the loop, so only its outline remains.

A test should pin down the two-row logo with its single rect of height 36 and the unchanged text positions, and also a run that ends at a row of another kind as well as one that ends with the slip. Two neighbouring remarks that keep two rects belong in it too, since that is intended. The top still advances by kRow for each row and the outline still takes its height from SvgSlipHeight, so the preview, which stacks slips by that height, needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws a slip as SVG fragments: an outline path first, then rows kRow pixels apart from kMargin
- * down. Each group of words is a text element placed at its column. Logo and remark rows also get
- * a rect behind their text.
+ * down. Each group of words is a text element placed at its column. A remark row also gets a rect
+ * behind its text. Logo rows that follow one another share a single rect.
  */
 #include "lab/paper/slip_svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "lab/page/html_page.h"
@@ -24,8 +26,14 @@
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
+/// The class of a row's elements. Any kind other than kPrinted and kLogo is drawn as a remark.
+const char* ClassOf(PaperRow::Kind kind) {
+  if (kind == PaperRow::Kind::kPrinted) return "printed";
+  return kind == PaperRow::Kind::kLogo ? "logo" : "remark";
+}
+
 /// The texts of a row, which blanks keep apart.
-std::string RowTexts(const PaperRow& row, int top, const char* kind) {
+std::string RowTexts(const PaperRow& row, int top) {
   std::string svg;
   std::string_view rest = row.text;
   int column = 0;
@@ -38,22 +46,34 @@
     if (rest.empty()) return svg;
     const std::string_view text = rest.substr(0, std::min(rest.find(kGap), rest.size()));
     const int columns = static_cast<int>(CountCharacters(text));
-    svg += std::string("<text class=\"") + kind + "\"" + Attribute("x", kMargin + column * kColumn) +
-           Attribute("y", top + kBaseline) + Attribute("textLength", columns * kColumn) + ">" +
-           HtmlText(text) + "</text>\n";
+    svg += std::string("<text class=\"") + ClassOf(row.kind) + "\"" +
+           Attribute("x", kMargin + column * kColumn) + Attribute("y", top + kBaseline) +
+           Attribute("textLength", columns * kColumn) + ">" + HtmlText(text) + "</text>\n";
     column += columns;
     rest.remove_prefix(text.size());
   }
 }
 
-std::string RowSvg(const PaperRow& row, int top) {
-  if (row.kind == PaperRow::Kind::kPrinted) return RowTexts(row, top, "printed");
-  // Any kind other than kPrinted and kLogo is drawn as a remark. Its rect starts at x 13 and, at
-  // 346 wide, ends 13 short of the right edge.
-  const char* const kind = row.kind == PaperRow::Kind::kLogo ? "logo" : "remark";
-  return std::string("<rect class=\"") + kind + "\"" + Attribute("x", kMargin / 2) + Attribute("y", top) +
-         Attribute("width", kSvgSlipWidth - kMargin) + Attribute("height", kRow) + " />\n" +
-         RowTexts(row, top, kind);
+/// How many rows the rect that starts at row `index` covers; 0 if no rect starts there.
+int BoxedRows(const std::vector<PaperRow>& rows, std::size_t index) {
+  const PaperRow::Kind kind = rows[index].kind;
+  if (kind == PaperRow::Kind::kPrinted) return 0;
+  // The style only fills the rects of remarks, so that neighbours look like one area anyway. Those
+  // of logos have a stroke, which would run between the rows.
+  if (kind != PaperRow::Kind::kLogo) return 1;
+  // The rect of the row above covers this one too.
+  if (index > 0 && rows[index - 1].kind == kind) return 0;
+  std::size_t end = index + 1;
+  while (end < rows.size() && rows[end].kind == kind) ++end;
+  return static_cast<int>(end - index);
+}
+
+/// The rect behind `rows` rows from `top` down.
+std::string BoxSvg(PaperRow::Kind kind, int top, int rows) {
+  // Starts at x 13 and, at 346 wide, ends 13 short of the right edge.
+  return std::string("<rect class=\"") + ClassOf(kind) + "\"" + Attribute("x", kMargin / 2) +
+         Attribute("y", top) + Attribute("width", kSvgSlipWidth - kMargin) +
+         Attribute("height", rows * kRow) + " />\n";
 }
 
 /// The outline, with teeth where the paper was cut.
@@ -86,8 +106,12 @@
   std::string svg = std::string("<path class=\"slip") + (slip.cut ? "" : " open") + "\" d=\"" +
                     Outline(SvgSlipHeight(slip), slip.cut) + "\" />\n";
   int top = kMargin;
-  for (const PaperRow& row : slip.rows) {
-    svg += RowSvg(row, top);
+  for (std::size_t index = 0; index < slip.rows.size(); ++index) {
+    const PaperRow& row = slip.rows[index];
+    // The rect comes before the texts of all its rows, so that it lies behind them.
+    const int boxed = BoxedRows(slip.rows, index);
+    if (boxed > 0) svg += BoxSvg(row.kind, top, boxed);
+    svg += RowTexts(row, top);
     top += kRow;
   }
   return svg;
